When an online co-op session ends, coop_debug.log says nothing about it as a whole. Only the first 20 desync reports and every thousandth are logged, and the count is then cleared, so the total is lost. Barrier waits appear one at a time, so judging a session means adding them up by hand. With qel_coop_debug on, the end of a session should leave a short summary: its length, the desync total with the first and last frame, and the number, total, longest and spread of the barrier waits logged during it. Existing log lines and DesyncReportCount must stay as they are.

The log is meant to explain a co-op session after the fact, and the moment the session ends is where it says least. In UpdateCoopActive a change of the flag runs state.desync_reports.exchange(0) and ignores the value that comes back. That value is the session's desync total, and this is the last point at which anyone can have it.

The loss matters because the desync override thins its own output. It logs a report when n is at most kLoggedReports, which is 20, or when n is a multiple of kReportLogEvery, which is 1000. That is right for a lasting desync, which would otherwise flood the file, but it makes the log silent between report 20 and report 1000.

Take a session with 950 reports, the first on frame 4100 and the last on frame 9000. Under the present lines the log holds DESYNC #1 to #20 and then nothing more about desyncs. A session with exactly 20 reports leaves the same picture, although one recovered and the other did not. With the summary, the first session ends with "session: 950 desync reports, first on frame 4100, last on frame 9000", and the second says 20 with its own last frame.

The barrier has the opposite problem: every wait is logged, and nothing is added up. Suppose three waits of 5, 30 and 2400 ms. Today that is three pairs of enter and left lines somewhere in a long file. I want one line that says 3 barrier waits, 2435 ms in total, longest 2400 ms, together with the frame on which that longest wait began.

A total and a maximum still do not separate a steadily slow connection from one stall, so I also want the waits sorted by length. I take limits of 16, 100 and 1000 ms, with a last class for anything longer. The three waits above then count 1, 1, 0 and 1. A finer first limit would mean little, because GetTickCount64 usually advances in steps of about that size on Windows. A wait of exactly 16 ms belongs to the first class, since the comparison moves on only when the wait is greater than the limit.

The natural place to write the summary is UpdateCoopActive, because it is the only code here that sees the flag change. It should write when the flag goes off, not when it comes on, as a session that has just begun has nothing to report. The tally still has to restart on both changes, because the start of a session is where its clock begins. A repeated call with an unchanged flag does nothing, as before.

The order inside that branch needs care. The count and the tally are taken first, the new flag is published next, and the summary is written last. Each log line is flushed to the file, so writing before publishing would leave readers on other threads with the old flag during that output. Clearing the count before setting the flag keeps the order the function has now.

I considered making each figure an atomic like desync_reports. That works for a lone counter, but the longest wait and its frame belong together, as do the wait count and the total. The frame loop calls UpdateCoopActive on the game thread, and the overrides probably run there too, but I would rather not rest the tally on that. A small struct behind a mutex keeps the figures consistent and lets the whole record be swapped out at once. The lock is held only for a few assignments, never while the game's barrier is waiting.

desync_reports itself stays a separate atomic outside the struct. DesyncReportCount reads it without a lock, and its results must not change: it counts from the last change of the flag and goes back to 0 on the next one. The tally therefore holds only the frames, and the report total comes from the value that exchange already returns. The number n that fetch_add yields tells the tally which report is the first, so no extra marker is needed, and frame 0 remains a valid first frame.

The desync frames are recorded whether or not the setting is on, just as the reports are counted regardless. If someone switches qel_coop_debug on halfway through, the summary still gives the full total and the true first frame. CoopDebugLog drops its lines while the setting is off, so a session that ends with it off writes nothing, and the only extra cost is the small bookkeeping.

Barrier waits are different. The override measures time only when logging was on at entry, and I want to keep it a plain forward otherwise. The summary's wait figures therefore cover the waits that were logged, and when there were none the two wait lines are left out, because a row of zeros would read as a session that never waited. Waits outside online co-op are not tallied either, although their own lines still appear. Testing the flag after the barrier returns is enough, since only a later UpdateCoopActive would notice that the partner left during the wait.

In the barrier override the lockstep frame now has to outlive the enter line, because it is needed once the game's function has returned. By then the game may be on another frame, and the frame on which the wait began is the one to look up in the log. So I read it once into a local and use it for both the enter line and the tally. The elapsed time is likewise computed once, so the left line and the summary cannot disagree about the same wait. The texts of both barrier lines remain as they are.

A session can also end inside the desync override, because it calls UpdateCoopActive before testing the flag. If the partner has already gone, the summary is written there and the late report is not counted, so the total excludes it. That agrees with what DesyncReportCount does today. The session length is given in whole seconds, which is fine enough beside the millisecond prefix on each line.

A test should start a session, send 30 reports with known frames, end the session and expect one summary with 30 and the right first and last frames, while DesyncReportCount returns 0. A second session with a single report should then show only its own figures, which pins down the restart. Another should end a session without desyncs or logged waits and expect just the line with its length. Real barrier times are hard to fix in a test, so there I would check the number of waits and that the four classes add up to it. Any test that compares the complete log across a session's end has to allow for the new lines.

@@ -3,17 +3,21 @@
  * guest registers and memory, then passes the call on, and some log again once it returns.
  * CoopDebugLog formats the lines and drops them while the setting is off. Separately from the log,
  * UpdateCoopActive publishes the online co-op flag, and the desync override counts reports in the
- * shared state object while that flag is set.
+ * shared state object while that flag is set. The desync and barrier overrides also keep a tally of
+ * the session, which UpdateCoopActive writes to the log as a summary when the flag goes off.
  */
 #include "sim/coop_debug.h"
 
 #include <tarnrecomp_pch.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/module_log.h"
 #include "base/shared_state.h"
@@ -31,13 +35,79 @@
 constexpr uint32_t kPartnerWord = 0x188;
 constexpr uint32_t kLoggedReports = 20;
 constexpr uint32_t kReportLogEvery = 1000;
+// The longest wait, in milliseconds, of each class of barrier waits in the session summary; waits
+// beyond the last limit make one more class.
+constexpr std::array<unsigned long long, 3> kWaitLimitsMs = {16, 100, 1000};
+
+// What the summary of one online co-op session needs besides the number of desync reports.
+struct SessionTally {
+  unsigned long long started = 0;  // GetTickCount64 when the flag last changed
+  int32_t first_desync_frame = 0;
+  int32_t last_desync_frame = 0;
+  // Only the waits that were logged: with the setting off the barrier is not timed.
+  uint32_t waits = 0;
+  unsigned long long waited_ms = 0;
+  unsigned long long longest_wait_ms = 0;
+  int32_t longest_wait_frame = 0;
+  std::array<uint32_t, kWaitLimitsMs.size() + 1> waits_by_length{};
+};
 
 struct State {
   std::atomic<uint32_t> desync_reports{0};
+  std::mutex tally_mutex;  // guards tally, whose fields have to agree with each other
+  SessionTally tally;
   logs::ModuleLog log{"coop_debug.log", logs::TimePrefix::kMilliseconds};
 };
 
 State state;
+
+// Hands over the tally kept so far and starts an empty one from now.
+SessionTally RestartTally() {
+  SessionTally fresh;
+  fresh.started = GetTickCount64();
+  const std::lock_guard lock(state.tally_mutex);
+  return std::exchange(state.tally, fresh);
+}
+
+// number counts the session's reports from 1.
+void TallyDesync(uint32_t number, int32_t frame) {
+  const std::lock_guard lock(state.tally_mutex);
+  if (number == 1)
+    state.tally.first_desync_frame = frame;
+  state.tally.last_desync_frame = frame;
+}
+
+// frame is the one on which the wait began.
+void TallyWait(unsigned long long waited_ms, int32_t frame) {
+  size_t length = 0;
+  while (length < kWaitLimitsMs.size() && waited_ms > kWaitLimitsMs[length])
+    ++length;
+  const std::lock_guard lock(state.tally_mutex);
+  SessionTally& tally = state.tally;
+  if (tally.waits == 0 || waited_ms > tally.longest_wait_ms) {
+    tally.longest_wait_ms = waited_ms;
+    tally.longest_wait_frame = frame;
+  }
+  ++tally.waits;
+  tally.waited_ms += waited_ms;
+  ++tally.waits_by_length[length];
+}
+
+void LogSessionSummary(const SessionTally& tally, uint32_t reports) {
+  CoopDebugLog("session: ended after %llu s", (GetTickCount64() - tally.started) / 1000);
+  if (reports != 0) {
+    CoopDebugLog("session: %u desync reports, first on frame %d, last on frame %d", reports,
+                 tally.first_desync_frame, tally.last_desync_frame);
+  }
+  if (tally.waits != 0) {
+    CoopDebugLog("session: %u barrier waits, %llu ms in total, longest %llu ms on frame %d",
+                 tally.waits, tally.waited_ms, tally.longest_wait_ms, tally.longest_wait_frame);
+    CoopDebugLog("session: waits up to %llu ms: %u, up to %llu ms: %u, up to %llu ms: %u, longer: %u",
+                 kWaitLimitsMs[0], tally.waits_by_length[0], kWaitLimitsMs[1],
+                 tally.waits_by_length[1], kWaitLimitsMs[2], tally.waits_by_length[2],
+                 tally.waits_by_length[3]);
+  }
+}
 
 bool Logging() {
   return FLAGS_qel_coop_debug_storage_().Load();
@@ -62,11 +132,15 @@
 
 void UpdateCoopActive(const uint8_t* base) {
   const bool active = session::OnlineCoopTest(base);
-  // Only a change of the flag clears the count; repeated calls within one session leave it alone.
-  // The count is cleared before the new flag is set.
+  // Only a change of the flag clears the count and the tally; repeated calls within one session
+  // leave them alone. Both are cleared before the new flag is set.
   if (active != shared::OnlineCoopActive()) {
-    state.desync_reports.exchange(0);
+    const uint32_t reports = state.desync_reports.exchange(0);
+    const SessionTally tally = RestartTally();
     shared::SetOnlineCoopActive(active);
+    // Written last, so that readers of the flag do not wait for the log file.
+    if (!active)
+      LogSessionSummary(tally, reports);
   }
 }
 
@@ -192,6 +266,7 @@
   if (qel::shared::OnlineCoopActive()) {
     // fetch_add returns the old count, so adding 1 numbers the first report 1.
     const uint32_t n = qel::coopdebug::state.desync_reports.fetch_add(1) + 1;
+    qel::coopdebug::TallyDesync(n, static_cast<int32_t>(R(ctx.r5)));
     // Reports 1 to 20 are logged, then 1000, 2000 and so on, which keeps a lasting desync from
     // flooding the log.
     if (n <= qel::coopdebug::kLoggedReports || n % qel::coopdebug::kReportLogEvery == 0) {
@@ -209,22 +284,27 @@
   // would log a duration without an entry time.
   const bool logging = qel::coopdebug::Logging();
   ULONGLONG entered = 0;
+  int32_t frame = 0;
   if (logging) {
+    // Kept for the tally, as the game may be on another frame once the barrier returns.
+    frame = static_cast<int32_t>(LockstepFrame(base));
     CoopDebugLog("barrier: enter (from %08X) frame %d own %u partner %u active %u ended %u",
-                 static_cast<uint32_t>(ctx.lr), static_cast<int32_t>(LockstepFrame(base)),
-                 ReadWord(base, self + 4), PartnerWord(base), ReadWord(base, self + 8),
-                 ReadWord(base, self + 0x20));
+                 static_cast<uint32_t>(ctx.lr), frame, ReadWord(base, self + 4),
+                 PartnerWord(base), ReadWord(base, self + 8), ReadWord(base, self + 0x20));
     // Taken after the entry line is written, so the time spent on that line does not count as
     // waiting.
     entered = GetTickCount64();
   }
   __imp__sub_82C99FA0(ctx, base);
   if (logging) {
+    const unsigned long long waited = GetTickCount64() - entered;
     // r3 now holds the barrier's result, and the partner and ended words are read afresh to show
     // what changed during the wait.
-    CoopDebugLog("barrier: left after %llu ms -> %u, partner %u, ended %u",
-                 static_cast<unsigned long long>(GetTickCount64() - entered), R(ctx.r3),
+    CoopDebugLog("barrier: left after %llu ms -> %u, partner %u, ended %u", waited, R(ctx.r3),
                  PartnerWord(base), ReadWord(base, self + 0x20));
+    // A wait outside online co-op belongs to no session's summary.
+    if (qel::shared::OnlineCoopActive())
+      qel::coopdebug::TallyWait(waited, frame);
   }
 }
 
